Folding a chart onto a dial and spreading its symbols does avoidable work on each call. Ordering the handful of points goes through a general stable sort that may allocate a temporary buffer, and the spreading looks up most positions twice through the rank order. Make both steps cheaper and the ordering free of heap allocation. Positions, order (ties by index) and placements must stay exactly as they are.

FoldPerson first fills person.position in a loop, then passes person.order to std::stable_sort with a comparator that looks up two positions per comparison. The standard lets stable_sort obtain a temporary buffer, and common library implementations request one from the heap even for very short ranges. For kDialPointCount points, that overhead is out of proportion to the ordering itself. The benchmark calls CalcDial for the spans 30, 60 and 90, and CalcDial probably spends much of its own time in this function, so this is the place to save work.

I want to order the points while they are being folded. When point i has its position, the indices below i already stand sorted in the first i ranks, so I move the entries with a larger position up by one and write i into the free rank. This is an insertion sort: it needs no buffer, and it suits a range this short. Plain std::sort with an index tie-break would also avoid the buffer, but it keeps the second pass and makes the comparator heavier. The insertion never reads a rank that an earlier round has not written, so it does not depend on what person.order holds beforehand.

Ties are the case to get right. The shifting stops at the first earlier entry whose position is less than or equal to the new one, so an equal point stays behind the lower index. Take positions 25.5, 10 and 25.5 for indices 0, 1 and 2. The stable sort puts these three in the order 1, 0, 2. With insertion, the order is 0 after the first point and 1, 0 after the second. The third point meets 25.5 at index 0, stops there and gives 1, 0, 2 again.

SpreadSymbols has a smaller cost of the same sort. Each round calls pos(rank) and then pos((rank + 1) % kDialPointCount), so every position is fetched twice through person.order, with a remainder operation in each round. The neighbour fetched in one round is exactly the p of the next, so I carry it over in a local variable and keep the first position for the wrap at the end. If the first point stands at 10 and the last at 50, the last round computes u = 40 today because the remainder leads back to rank 0. With the kept value it computes the same 40. The distance h and its correction above 180 use the same p and g as before, so the placements do not move. This saving is modest compared with dropping the sort.

No other use of the <algorithm> header should remain in the source once the sort is gone, so its include goes too. Tests should pin the order for several equal positions, for points that arrive in descending order and for points already sorted. For the spreading, a case where the last and first points lie within a gap of each other covers the wrap. The expected values should be the ones the present code gives, compared exactly, since none of the arithmetic changes.

@@ -10,7 +10,6 @@
 
 #include "calc/horoscope.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -46,12 +45,19 @@
     for (int i = 0; i < kDialPointCount; ++i) {
         const PackedDM lon =
             i < 11 ? chart.bodies[static_cast<size_t>(i)] : chart.cusps[i == 11 ? 0u : 9u];
-        person.position[static_cast<size_t>(i)] = DialPosition(lon, spanDeg);
+        const double pos = DialPosition(lon, spanDeg);
+        person.position[static_cast<size_t>(i)] = pos;
+        // The points before i are sorted already: insert i among them. So few points need no
+        // library sort, whose stable form may allocate. Stopping at an equal position keeps
+        // equal ones in index order.
+        auto rank = static_cast<size_t>(i);
+        for (; rank > 0; --rank) {
+            const int before = person.order[rank - 1];
+            if (person.position[static_cast<size_t>(before)] <= pos) break;
+            person.order[rank] = before;
+        }
+        person.order[rank] = i;
     }
-    // A stable sort keeps equal positions in index order.
-    std::stable_sort(person.order.begin(), person.order.end(), [&](int a, int b) {
-        return person.position[static_cast<size_t>(a)] < person.position[static_cast<size_t>(b)];
-    });
     return person;
 }
 
@@ -71,17 +77,20 @@
     const auto pos = [&](int rank) {
         return person.position[static_cast<size_t>(person.order[static_cast<size_t>(rank)])];
     };
-    double g = pos(0); // where the previous symbol stands
+    const double first = pos(0);
+    double g = first; // where the previous symbol stands
     // 18 exceeds every gap, so the first point always takes the wide branch.
-    double h = 18;     // distance from it; the first point has none
+    double h = 18;       // distance from it; the first point has none
+    double next = first; // carried over, so that each position is looked up once
     for (int rank = 0; rank < kDialPointCount; ++rank) {
-        const double p = pos(rank);
+        const double p = next;
+        // The last point compares with the first.
+        next = rank + 1 < kDialPointCount ? pos(rank + 1) : first;
         if (rank > 0) {
             h = p - g;
             if (h > 180) h = std::fabs(h - 360);
         }
-        // The last point compares with the first.
-        const double u = std::fabs(p - pos((rank + 1) % kDialPointCount));
+        const double u = std::fabs(p - next);
         double shift = 0;
         // With room behind it, a symbol steps back a third of a gap if its next neighbour is
         // close; when crowded, it is pushed three quarters of a gap past the previous placed
